When the dev server does not start for a test, all the test sees is an empty `BaseUrl()`. The child's standard error goes to `/dev/null` and its exit status is not reported, so a bad argument, a crash and a hang look the same. When no base URL is obtained, the test program's standard error should say why: the system error if the process could not be set up, otherwise how the child ended or that it is still running, with the start of what it wrote to standard error. `BaseUrl()` stays empty, though a failed start may take slightly longer.

The constructor has three ways to end without a base URL, and none of them leaves a trace. If `pipe` fails, it returns at once. If `posix_spawn` fails, it resets `pid_`, closes the read end and returns. If the child starts but no first line arrives, `baseUrl_` takes whatever `FirstLine` gives, which is an empty string in that case. A test that then fails on an empty URL tells its reader nothing about which of these happened.

The information exists, but it is thrown away. The child's descriptor 2 is opened on `/dev/null`, so any complaint about an argument or a port is lost. `Reap` receives a wait status from `waitpid` in a local variable and drops it. `errno` after `pipe` is never read, and the return value in `spawned` is tested for failure and then ignored. The need is therefore to keep these facts until the constructor knows whether it has a URL, and to report them only if it has not.

For the child's standard error I prefer an unnamed temporary file to a second pipe. A pipe has a limited capacity, so a child that writes a lot before its first line would block unless the constructor read both streams at once. Someone would also have to keep reading, or at least keep the pipe open, after a successful start, and that needs state that the class does not have. A file from `std::tmpfile` needs no reader, and the constructor can close its own handle on return while the child keeps its copy. The cost is that a server which writes to standard error during a long test fills an unlinked file instead of `/dev/null`. The space is released when the last process holding the file ends, which I accept for a test helper.

The file is shared with the child in a way that needs care. A descriptor duplicated into the child refers to the same open file description, so both processes share one offset. If the constructor rewound the file while the child was still running, the child's next write would land at the start and overwrite the evidence. `pread` at offset 0 leaves the shared offset alone. One read of at most 4096 bytes is enough, because the message that explains a failed start is normally among the first ones, and the bound keeps a very talkative child from flooding the test output.

To learn how the child ended, I let `Reap` hand the status back through an optional pointer. `waitpid` accepts a null pointer, so the local variable is no longer needed and calls with two arguments keep their meaning. `Reap` also returns true when `waitpid` fails, for example because the process ignores `SIGCHLD` and the system has already discarded the child. The status then stays as the caller set it, so I start it at -1, which is neither a normal exit nor a signal, and the message says that the status is unknown instead of claiming exit code 0.

Waiting in the constructor has a consequence for the destructor. Once the child has been waited for, its pid is free and the system may give it to another process, and the comment on the spawn failure already notes that the destructor signals `pid_`. So `pid_` has to go back to -1 as soon as `Reap` reports the end. If the child is still running, `pid_` must keep its value, so that the destructor can still stop it. The comment at the top of the file says that the members stay at -1 only for what was not obtained, so it has to cover this case too.

The pipe can reach its end slightly before the process can be waited for, since descriptors are closed during exit. A single check without waiting could therefore call a dying child still running. I give it one second, stretched by `StageTest::Scaled` like the startup limit of twenty seconds. `Reap` returns as soon as the child is gone, so only a child that really stays alive costs the whole second, and only on a start that has already failed.

Take a child that writes `unknown option` to standard error and exits with code 2. Under the present lines the text goes to `/dev/null`, `baseUrl_` is empty and nothing is printed. Under the new lines `baseUrl_` is still empty, but standard error shows `The dev server gave no base URL: it exited with code 2`, followed by `unknown option` on the next line. A child that hangs silently past the limit gives `it is still running` instead, and `pid_` stays set for the destructor.

A few edges remain. If `std::tmpfile` fails, perhaps because the temporary directory is not writable, the child gets `/dev/null` as it does today and the report only lacks the child's own words. A missing executable can surface in two ways, depending on the platform: `posix_spawn` may return the error, which is then printed through `std::strerror`, or the child may exit with code 127, which the status reports. In an emulated build, the status is that of the emulator, since the emulator is the process that gets spawned.

A test should start the server with an argument it rejects, and check that `BaseUrl()` is empty and that the captured standard error holds both the exit code and the child's message. A second test should confirm that a normal start prints nothing, since the report is reached only when `baseUrl_` is empty. It is also worth checking that destroying the object after an early exit sends no signal, because that is what resetting `pid_` protects.

@@ -1,15 +1,21 @@
 /*
  * Spawns the server with its standard output on a pipe and takes the first line it prints as the
  * base URL. The constructor blocks until that line arrives, the pipe ends or the time limit
- * passes. The destructor goes by `pid_` and `output_`, which stay at -1 for whatever was not
- * obtained, and asks the child to end before killing it.
+ * passes. Without a base URL it says why on standard error: how the child ended, and the start of
+ * what the child wrote to its own standard error. The destructor goes by `pid_` and `output_`,
+ * which are -1 for whatever was not obtained or has already ended, and asks the child to end
+ * before killing it.
  */
 #include "DevServerProcess.h"
 
 #include "Tests/Support/Emulation.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,11 +48,31 @@
     }
 }
 
-// Whether the child ended within `limit`.
-bool Reap(int pid, std::chrono::milliseconds limit) {
+// How a child with this wait status ended, to follow "it ".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+// Prints why there is no base URL, then the start of `errors`, the child's standard error, if any.
+void ReportFailure(const std::string& reason, std::FILE* errors) {
+    std::string text = "The dev server gave no base URL: " + reason + '\n';
+    if (errors) {
+        char said[4096];
+        // pread, because the child shares the file offset and may still be writing.
+        const auto got = ::pread(fileno(errors), said, sizeof said, 0);
+        if (got > 0) text.append(said, static_cast<std::size_t>(got));
+        if (text.back() != '\n') text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Whether the child ended within `limit`. `status`, when given, receives its wait status and is
+// left alone when the child cannot be waited for, which counts as ended.
+bool Reap(int pid, std::chrono::milliseconds limit, int* status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (::waitpid(pid, status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -64,25 +90,44 @@
     raw.push_back(nullptr);
 
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+        ReportFailure(std::string("no pipe for its output: ") + std::strerror(errno), nullptr);
+        return;
+    }
+    // A file rather than a second pipe: the child can go on writing to it with nobody reading.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         // posix_spawn leaves the pid unspecified on failure, and the destructor would signal it.
         pid_ = -1;
+        ReportFailure(std::string("it could not be spawned: ") + std::strerror(spawned), nullptr);
         ::close(out[0]);
         return;
     }
     // Kept open until the destructor, so later writes by the child do not meet a closed pipe.
     output_ = out[0];
     baseUrl_ = FirstLine(output_, StageTest::Scaled(std::chrono::seconds(20)));
+    if (!baseUrl_.empty()) return;
+
+    // The pipe can end a little before the process does, hence the short wait. -1 is neither an
+    // exit nor a signal, for a child that cannot be waited for.
+    int status = -1;
+    const bool ended = Reap(pid_, StageTest::Scaled(std::chrono::seconds(1)), &status);
+    // Once waited for, the pid may pass to another process, which the destructor must not signal.
+    if (ended) pid_ = -1;
+    ReportFailure("it " + (ended ? Ending(status) : std::string("is still running")), errors.get());
 }
 
 DevServerProcess::~DevServerProcess() {
